The date field's calendar popup only offers days to pick. When the field already holds a date, the popup opens on that date, so reaching today means paging through the months, and today is not marked when its month is on view. The popup also has no way to empty the field again. Under the calendar we want a 今天 button that enters today's date and a 清除 button that empties the field, the latter usable only while the field holds text. Today should stand out in the calendar, also when the program runs past midnight. Picking a day must work as before.

The popup that openCalendar builds holds a single widget, the QCalendarWidget kept in m_calendar. The only way to get a value out of it is the activated signal, which clicked is also forwarded to. The handler hides the popup, passes the picked day to setDate and returns the focus to the field. That suits choosing a day near the one already selected, but it gives no help with the two other things people want from a date box: today's date, and no date at all.

The gap comes from how the popup is positioned in time. Before showing, setSelectedDate receives the field's own date if that is valid, and QDate::currentDate() otherwise. So today is preselected only when the field is empty or unreadable, or already holds today's date. Once the field holds a valid date, nothing in these lines tells the calendar about today, and I see no date format being set that would make today recognisable.

Take a field that shows 2024-05-06, opened on 10 March 2026. The calendar selects 6 May 2024, and the user has to go forward 22 months and then know which cell is today. With the new row, one press of 今天 calls the same handler with QDate::currentDate(), and the field shows 2026-03-10. If the user pages to March 2026 by hand instead, the 10th is bold and underlined.

The second example is a field where someone has typed 下周. No date can be read from that, so the calendar opens with today selected, and the popup can only replace the text with some date. With 清除, the handler receives a default-constructed QDate. The contract of setDate is that it shows nothing for an invalid date, so the field becomes empty. An empty field is acceptable to holdsDate, which the form check relies on, so clearing does not create a state the form cannot already meet.

All three choices should end in the same way, so I turn the present handler into a local lambda, take, and connect activated to it. The two buttons call it with their own argument. The statements and their order stay the same: hide, setDate, setFocus. Picking a day therefore behaves as it does now, and the forwarding from clicked to activated is untouched. Writing the three statements out again for each button would work too, but then a later change to how a pick ends could easily miss one of them.

I considered letting 今天 only move the calendar to the current month and leave the pick to the user. A single click on a day already takes that day and closes the popup, so a button named after a day that merely scrolls would be inconsistent with that. I also considered a keyboard shortcut in the field itself, but nobody would discover it, and it might collide with a shortcut used elsewhere in the program. Visible buttons in a popup that people already open are the smaller step.

The popup is built once and reused, and that matters for the marking of today. If I set the format while building, a program left running past midnight would go on marking yesterday. So markToday runs at each opening, next to setSelectedDate. It first clears the date formats by passing a null date, which is QCalendarWidget's documented way to do that, and then formats the current date. I set only the weight and the underline, so that the calendar's own weekend colour still applies to the cell. The 今天 button needs no such refresh, because its lambda asks for the current date when it is pressed.

清除 should be disabled when there is nothing to clear. Its state is set once when the popup is built and then follows textChanged, so it is right at later openings without looking the button up again or needing a new member. The test is whether the text is empty, not whether a date can be read. Unreadable text and stray blanks are exactly what someone may want to remove, so the button stays enabled for them.

The buttons should also work from the keyboard, since F4 and Alt+Down open the popup without a mouse. The popup is a plain QWidget and not a QDialog, so a QPushButton in it is not auto-default by itself, and Enter might do nothing on a focused button. The small helper popupButton therefore turns autoDefault on and sets the object name. The names follow the pattern of the calendar's own, which is the field's name plus a suffix, here Today and Clear. The calendar still receives the focus on opening, so arrow keys and Enter go to the days first.

The popup becomes one button row taller. It is sized by adjustSize before it is placed, so the row is included in its size without further work. The position under the field stays as it is. For a field low on the screen, it still has to be checked by hand that the extra height does not put the buttons out of reach.

A test should open the calendar on a field holding 2024-05-06, click the button whose name ends in Today, and expect the current date in the field and a hidden popup. A second case should type unreadable text, press the Clear button, and expect empty text and a disabled button at the next opening. A third should check that dateTextFormat for the current date is bold and that an ordinary day's format is not. The existing route, a click on a day, deserves one check as well, because its handler is now shared.

@@ -1,9 +1,10 @@
 /*
  * A line edit that reads dates through values::typedDate and adds a calendar popup, opened by its
  * trailing arrow action, F4 or Alt+Down. The popup is built on first opening and kept through
- * m_calendar. A pick there hides the popup and writes the date back through setDate. On leaving
- * the field, text that reads as a date is rewritten as yyyy-MM-dd, while other text stays as
- * typed.
+ * m_calendar. A pick there hides the popup and writes the date back through setDate. Two buttons
+ * under the calendar do the same with today's date and with no date at all, and today is marked
+ * among the days. On leaving the field, text that reads as a date is rewritten as yyyy-MM-dd,
+ * while other text stays as typed.
  */
 #include "datefield.h"
 
@@ -11,9 +12,12 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,26 @@
     painter.setBrush(palette.color(QPalette::Text));
     painter.drawPolygon(QPolygonF({QPointF(2, 4), QPointF(10, 4), QPointF(6, 9)}));
     return QIcon(arrow);
+}
+
+// A button for the row under the calendar. The popup is no dialog, so autoDefault is turned on
+// here for Enter to press the focused button as Space does.
+QPushButton *popupButton(const QString &text, const QString &name, QWidget *popup) {
+    auto *button = new QPushButton(text, popup);
+    button->setObjectName(name);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Makes today stand out among the days, and no other day. Only weight and underline are set, so
+// the calendar's own weekend colour stays.
+void markToday(QCalendarWidget *calendar) {
+    // A null date clears the format of every date marked before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(QDate::currentDate(), format);
 }
 
 } // namespace
@@ -74,14 +98,37 @@
         auto *layout = new QVBoxLayout(popup);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_calendar);
-        connect(m_calendar, &QCalendarWidget::activated, this, [this, popup](QDate picked) {
+        auto *todayButton = popupButton(QStringLiteral("今天"),
+                                        objectName() + QStringLiteral("Today"), popup);
+        auto *clearButton = popupButton(QStringLiteral("清除"),
+                                        objectName() + QStringLiteral("Clear"), popup);
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(todayButton);
+        row->addStretch();
+        row->addWidget(clearButton);
+        layout->addLayout(row);
+        // A picked day and both buttons end the same way.
+        const auto take = [this, popup](const QDate &picked) {
             popup->hide();
             setDate(picked);
             setFocus();
+        };
+        connect(m_calendar, &QCalendarWidget::activated, this, take);
+        connect(todayButton, &QPushButton::clicked, this,
+                [take] { take(QDate::currentDate()); });
+        // An invalid date empties the field, text that reads as no date included.
+        connect(clearButton, &QPushButton::clicked, this, [take] { take(QDate()); });
+        // An empty field has nothing to clear.
+        clearButton->setEnabled(!text().isEmpty());
+        connect(this, &QLineEdit::textChanged, clearButton, [clearButton](const QString &shown) {
+            clearButton->setEnabled(!shown.isEmpty());
         });
         // A single click picks the date, just as activation by Enter or a double click does.
         connect(m_calendar, &QCalendarWidget::clicked, m_calendar, &QCalendarWidget::activated);
     }
+    // The popup outlives the day it was built on, so today is marked afresh at each opening.
+    markToday(m_calendar);
     m_calendar->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
     QWidget *popup = m_calendar->parentWidget();
     popup->adjustSize();
